The masked-image tests contradict each other about row-interleaved images. ShowTheSelectedBands would expect sample values in the left-out block of a masked layout in mode "R", while the test for row-interleaved records expects an empty block. The contradiction goes unnoticed because the suite runs no masked "R" layout. Please make the expectation the same for every mode, and run masked "R" layouts with three and five bands. The two tests with 2 x 2 pixel blocks in mode "R" should also check absent and stored blocks completely, because a single pixel per block can hide a misplaced row.

ShowTheSelectedBands computes skipsMasked as layout.masked && layout.mode != "R". For a masked layout in mode "R" that is false, so the condition inside the pixel loop lets the upper-right block through and expected is filled from Sample. In other words, the test claims that a block which the mask declares absent still shows picture data, as long as the image is row-interleaved.

RowInterleavedBlocksLieWhereTheirRecordsPoint says the opposite. Its form has compression "NM" and mode "R", block 0 has the record kNone, and pixel (0, 0) must equal Rgb{} with the message "not stored". RecordsBeyondTheDataAreAbsentBlocks agrees with it and also expects Rgb{} from an absent block. Two tests therefore describe the same rule and one exception contradicts it, so I take the exception as the mistake.

Nothing fails today because the exception is never exercised. The "R" entries in the parameter list are Layout{"R", 3, false} and Layout{"R", 5, false}, and both are unmasked. If I added Layout{"R", 3, true} under the present condition, pixel (4, 0) would be expected to hold Sample(4, 0, shown[0]) and its two companions, although its block is left out. With the exception gone the same pixel is expected to be Rgb{}, which is what the row-interleaved test already demands of a block without data.

I could keep skipsMasked and define it as layout.masked, but that would be a second name for a field. Testing layout.masked directly in the loop is clearer, and the remark about the default Rgb then belongs next to the condition it explains. I add the masked "R" layouts with three and five bands beside their unmasked counterparts. The three-band case follows directly from the row-interleaved test. The five-band case combines band selection with the mask, and both probably work independently of each other in the reader. The "S" layouts move to later positions in the parameter list, so gtest gives their instances higher index numbers, while the layouts themselves stay as they are.

The two smaller tests have a related weakness: they look at one pixel per block. Suppose a reader leaves the first row of the absent block 0 empty but puts the 0x11 bytes into its second row. The present check reads only (0, 0), finds Rgb{} and passes. Checking all four pixels fails at (0, 1). Both tests use blocks of 2 x 2 pixels, two across, so one small function, ExpectBlock, serves them both. It takes the left column and the colour, and it names the pixel when a check fails.

The row-interleaved test also covers only one arrangement, with block 0 absent and block 1 stored at offset 12. I want the mirrored arrangement as well. There block 0 has the record 12 and must show 0x22, while block 1 has kNone. A reader that ignored the missing record and computed the place from the block number would read block 1 at 1 × 12 = 12 and show 0x22 instead of Rgb{}. The original arrangement would catch the same fallback through 0x11 in block 0, so each position of the absent block gets its own check.

Filling the stored runs with one value stays sufficient here. These tests decide which run of bytes a block uses, and the masked "R" layouts in ShowTheSelectedBands compare varying samples pixel by pixel, so they cover the order of bands and columns. Uniform bytes also keep the whole-block check in RecordsBeyondTheDataAreAbsentBlocks valid for mode "P", because the loop in ShowTheSelectedBands shows that the last row of a pixel-interleaved block with more than two bands repeats the row above it.

No existing check becomes weaker. The pixels that were compared before are still compared with the same colours, and the status is still asserted before any pixel is read. The comment above the row-interleaved test speaks of block 1 alone, so it has to describe both arrangements. Only test expectations change, and the module's behaviour is not touched.

@@ -115,17 +115,15 @@
   const std::array<int, 3> shown = layout.bands == 5   ? std::array{2, 1, 4}
                                    : layout.bands == 1 ? std::array{0, 0, 0}
                                                        : std::array{0, 1, 2};
-  // In the left-out block, `expected` keeps the default Rgb. Only R mode expects sample values
-  // there.
-  const bool skipsMasked = layout.masked && layout.mode != "R";
   for (int y = 0; y < 2 * kHeight; ++y) {
     for (int x = 0; x < 2 * kWidth; ++x) {
       // The last row of a pixel-interleaved block shows the row above it.
       const bool repeats = layout.mode == "P" && layout.bands > 2 && y % kHeight == kHeight - 1;
       const int from = repeats ? y - 1 : y;
       Rgb expected;
-      // This is the upper-right block, the one ImageData leaves out as block 1.
-      if (!(skipsMasked && x >= kWidth && y < kHeight)) {
+      // This is the upper-right block, the one ImageData leaves out as block 1. There `expected`
+      // keeps the default Rgb, whatever the mode.
+      if (!(layout.masked && x >= kWidth && y < kHeight)) {
         expected = {static_cast<uint8_t>(Sample(x, from, shown[0])),
                     static_cast<uint8_t>(Sample(x, from, shown[1])),
                     static_cast<uint8_t>(Sample(x, from, shown[2]))};
@@ -142,14 +140,24 @@
                                          Layout{"B", 5, false}, Layout{"B", 5, true},
                                          Layout{"P", 3, false}, Layout{"P", 3, true},
                                          Layout{"P", 5, false}, Layout{"R", 3, false},
-                                         Layout{"R", 5, false}, Layout{"S", 3, false},
+                                         Layout{"R", 3, true}, Layout{"R", 5, false},
+                                         Layout{"R", 5, true}, Layout{"S", 3, false},
                                          Layout{"S", 3, true}, Layout{"S", 5, false}));
 
 using UncompressedTest = test::ModuleTest;
 
+// Expects one colour in all pixels of a 2 x 2 block of the top row; `left` is its first column.
+void ExpectBlock(const test::Picture& picture, uint32_t left, Rgb colour, const std::string& what) {
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = left; x < left + 2; ++x)
+      EXPECT_EQ(picture.At(x, y), colour) << what << ": " << x << ',' << y;
+  }
+}
+
 // Each block is 2 × 2 pixels × 3 bands, which is 12 bytes. The mask has six records, two blocks ×
-// three bands. Block 1's record is 12, so it must show the second run of 0x22 rather than the 0x11
-// at the start.
+// three bands. One block's record is 12, so it must show the second run of 0x22 rather than the
+// 0x11 at the start. The other block's record is kNone, so it must not show the run that its
+// number would give it.
 TEST_F(UncompressedTest, RowInterleavedBlocksLieWhereTheirRecordsPoint) {
   ImageForm form{.width = 2,
                  .height = 2,
@@ -158,13 +166,17 @@
                  .compression = "NM",
                  .representation = "RGB",
                  .mode = "R"};
-  const std::string data = test::MaskBytes({.blocks = {kNone, 12, kNone, kNone, kNone, kNone}});
-  const auto picture = test::RenderBytes(
-      NitfBuilder().Image(form, data + std::string(12, '\x11') + std::string(12, '\x22')).Bytes());
-  ASSERT_EQ(picture.status, 1);
-  // The default Rgb is what a block with no stored data shows.
-  EXPECT_EQ(picture.At(0, 0), Rgb{}) << "not stored";
-  EXPECT_EQ(picture.At(2, 0), test::Grey(0x22));
+  for (const uint32_t stored : {1u, 0u}) {
+    std::vector<uint32_t> records(6, kNone);
+    records[stored] = 12;
+    const std::string data = test::MaskBytes({.blocks = records});
+    const auto picture = test::RenderBytes(
+        NitfBuilder().Image(form, data + std::string(12, '\x11') + std::string(12, '\x22')).Bytes());
+    ASSERT_EQ(picture.status, 1) << stored;
+    // The default Rgb is what a block with no stored data shows.
+    ExpectBlock(picture, 2 * (1 - stored), Rgb{}, "not stored");
+    ExpectBlock(picture, 2 * stored, test::Grey(0x22), "stored");
+  }
 }
 
 // Only pad records are given here. Block 0's record is 12, so it reads the 0x22 bytes. Block 1's
@@ -483,9 +495,10 @@
       const auto picture = test::RenderBytes(
           NitfBuilder().Image(form, test::MaskBytes({.blocks = records}) + block + block).Bytes());
       ASSERT_EQ(picture.status, 1) << mode << bands;
-      EXPECT_EQ(picture.At(0, 0), test::Grey('x')) << mode << bands;
+      const std::string what = mode + std::to_string(bands);
+      ExpectBlock(picture, 0, test::Grey('x'), what);
       // The default Rgb is what the absent block shows.
-      EXPECT_EQ(picture.At(2, 0), Rgb{}) << mode << bands;
+      ExpectBlock(picture, 2, Rgb{}, what);
     }
   }
 }
